The framer and the parser disagree about where a block starts, so one message can swallow the next. A number sign glued to preceding text, as in SENS#12, makes the framer wait for counted bytes although no parameter starts there. Data of an indefinite #0 block has the same effect when it contains something that looks like a counted block header. In both cases the line feed no longer ends the message, and the following command is lost. Such messages should end at their line feed. Counted blocks that follow white space or a comma must keep working as they do now.

The comment at the top states the contract: MessageFramer splits at a line feed outside a counted block, MessageParser walks the resulting message, and their block rules must agree. They do not fully agree today. If the framer sees a counted block where the parser would see none, it takes the line feed as data and glues the next message onto the current one.

The first cause is in the Text case, where any '#' moves the state to Hash, whatever stands before it. A digit from 1 to 9 then starts a byte count. Take SENS#12, a line feed, *IDN? and another line feed. The framer reads #12 as a block of two bytes, and these are the line feed and the asterisk. The second line feed then ends one message holding both lines, so the query is never seen as a command and its client probably waits for an answer. A number sign written straight before a channel number is an easy slip, and it should cost one error for that line.

The second cause is in the Hash case. For #0 the state returns to Text, and the comment there concludes that an indefinite block runs to the next line feed. That holds only as long as its data contains no counted header, because Text still looks for '#'. With DATA #0a #13, a line feed, VOLT 1 and a line feed, the second '#' opens a block of three bytes. It takes the line feed and VO, and the two lines arrive as a single message. This case is worse than the first, because the sender has done nothing wrong.

For the first cause I look at the byte before the '#'. White space or a comma lets it open a block; any other byte leaves the state at Text. The '#' is already the last byte of buf_ when the switch runs, so the preceding byte is the one before it, and this also works when the two arrive in separate feed() calls. With this rule SENS#12 ends at its own line feed and *IDN? becomes a message of its own.

I could scan back further and decide exactly whether a parameter may start, but that would repeat much of the parser's grammar inside the framer. A '#' that stands alone after a blank is more likely to introduce real block data, even if a comma was forgotten before it, so treating its bytes as data remains the safer reading. A '#' as the first byte of a message has nothing before it, and I leave that case as it is.

For the second cause the framer needs a state that ignores everything up to the line feed. Quote already does this, except that it returns to Text on a matching quote_. A line feed ends the message before the switch is reached in that state, so a quote_ holding a line feed can never match. I therefore enter Quote with that value under a descriptive constant. A separate enumerator would be more explicit, but State is declared in the header, and one constant with a comment is enough here. The DATA example then gives two messages, and the #0 block ends with #13 as ordinary data.

The branches for #H, #Q and #B keep returning to Text, since another parameter may follow them after a comma and may be a counted block. A quote right after '#' keeps moving the state to Quote. The comment that groups #0 with those forms becomes wrong and has to change, and the contract at the top should state the two shared rules.

Tests should feed both examples whole and one byte at a time, and expect two messages each time. They should also pin down that a counted block containing a line feed still arrives as one message after a blank and after a comma, and that an apostrophe inside #0 data does not let a later #13 open a block.

@@ -2,7 +2,9 @@
  * Turns bytes from a client into program units and formats values for the way back. MessageFramer
  * collects bytes until a line feed outside a counted block and hands the message to a callback;
  * MessageParser walks one message with a single cursor, each next() filling one unit with header
- * nodes and parameters. The two recognise blocks separately, so their block rules must agree.
+ * nodes and parameters. The two recognise blocks separately, so their block rules must agree: a
+ * hash glued to preceding text opens no block, and the data of a #0 block is the whole rest of the
+ * message, whatever it looks like.
  * Parser errors are thrown as ScpiError with codes from -101 to -178 and leave the cursor
  * mid-unit, so parsing of that message cannot simply be resumed.
  */
@@ -351,6 +353,21 @@
 
 // ---------------------------------------------------------------- framer
 
+namespace {
+// Tells whether the hash that is the last byte of buf may open a block. The parser looks for a
+// block only where a parameter starts, which is after white space or a comma. In SENS#12 the hash
+// is glued to the header, so 12 is no byte count and the next line feed must end the message.
+bool mayOpenBlock(std::string_view buf) {
+    if (buf.size() < 2) return true;
+    const unsigned char before = static_cast<unsigned char>(buf[buf.size() - 2]);
+    return isWhite(before) || before == ',';
+}
+
+// Value of quote_ that no byte in the Quote state can match, because a line feed ends the message
+// before the state is looked at. It keeps the framer in that state up to the line feed.
+constexpr char kUntilLineFeed = '\n';
+}  // namespace
+
 void MessageFramer::feed(const char* data, std::size_t n, const std::function<void(std::string&&)>& onMessage,
                          const std::function<void()>& onOverrun) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -378,11 +395,12 @@
             if (c == '"' || c == '\'') {
                 state_ = State::Quote;
                 quote_ = c;
-            } else if (c == '#') {
+            } else if (c == '#' && mayOpenBlock(buf_)) {
                 state_ = State::Hash;
             }
             break;
         case State::Quote:
+            // Never true for the data of an indefinite block, where quote_ is kUntilLineFeed.
             if (c == quote_) state_ = State::Text;
             break;
         case State::Hash:
@@ -393,9 +411,14 @@
             } else if (c == '"' || c == '\'') {
                 state_ = State::Quote;
                 quote_ = c;
+            } else if (c == '0') {
+                // An indefinite block runs to the next line feed. Its data may hold quotes or
+                // something like #13, and neither may change the state.
+                state_ = State::Quote;
+                quote_ = kUntilLineFeed;
             } else {
-                // #H, #Q, #B and #0 go back to plain text, so an indefinite block runs to the next
-                // line feed.
+                // #H, #Q and #B go back to plain text, as a counted block may follow in a later
+                // parameter.
                 state_ = State::Text;
             }
             break;
